While `quorvane serve` is running, an edit to the project file's [check] table has no effect on the findings it prints: the rules chosen at the start apply until a restart. When the project file in use changes inside a folder that serve follows, its check rules should take effect with the next rebuild. A finding that is merely switched off must not be announced as fixed. A project file that cannot be used should leave the current rules in place.

`Findings` takes its `RuleSettings` in the constructor and offers no way to replace them. The loop hands the set of changed paths to `preview.rebuild` and reports the result, without asking whether one of those paths is the project file. An author who silences a rule in the middle of a session therefore sees no difference, although the file was saved in a folder being followed and a rebuild ran because of it. The server is meant to live as long as the editing does, so a restart for this is awkward.

Storing the new settings is not enough. `print` skips a list it has already seen, and an edit to the project file probably leaves the list of problems as it was, so `last_` has to be reset. The set of shown findings needs care too: a finding that was printed and is now ignored would look as if it had gone, and would be announced as fixed. `use_rules` therefore compares the level of every shown finding under the old and new settings and forgets those whose level differs. A forgotten finding that is still reported is then printed again at its new level, and one that is now off disappears quietly.

Take a page with a `link-nowhere` finding that was printed as a warning. If the author adds `error = ["link-nowhere"]`, the present code keeps the old level and prints nothing about it. With the new code the level changes from warning to error, so the finding is forgotten and printed once more as an error. If the author writes `ignore = ["link-nowhere"]` instead, the level becomes empty and the finding is dropped without a "fixed" line. Removing that entry later prints it again. One small consequence is that a finding repaired in the same batch as a change of its level gets no "fixed" line.

In the loop I read the file again when its canonical path is among the changes, or when the set holds the empty string, which stands for changes that are not known. I repeat the lookup from `options.docs` unless `--config` named the file, so that the conditions `find_project_file` puts on a project file still hold, and I go on only if it leads to the same file as before. A refused file, a syntax error or an unknown rule code gives a message on standard error, and the old rules stay. If the file is deleted, they stay as well. I reload the [check] table alone: the title, the other sites and the host folders are part of the options the preview was made with, and changing those would mean building a new `Preview`.

A test should start with one finding, then ignore its rule and expect no "fixed" line, enable it again and expect the finding, and raise it to an error and expect it once at that level. Another should save a malformed project file and check that the server goes on with its earlier rules.

@@ -79,10 +79,24 @@
 }
 
 // The findings printed so far: each is printed once, and once more when it goes (a finding that
-// changes is one that goes and a new one), not after every rebuild that still has it.
+// changes is one that goes and a new one), not after every rebuild that still has it. New rules
+// print again those whose level they change.
 class Findings {
  public:
   explicit Findings(cli::check::RuleSettings rules) : rules_(std::move(rules)) {}
+
+  // Takes `rules` from the next print on. A finding whose level they change is forgotten: it is
+  // printed anew at its new level, and is not called fixed when it is only turned off.
+  void use_rules(cli::check::RuleSettings rules) {
+    std::erase_if(shown_, [&](const Key& k) {
+      const std::string& file = std::get<0>(k);
+      const cli::check::Rule* rule = cli::check::find_rule(std::get<1>(k));
+      return cli::check::level_for(rules, *rule, file) !=
+             cli::check::level_for(rules_, *rule, file);
+    });
+    rules_ = std::move(rules);
+    last_.reset();  // the same list may read otherwise now
+  }
 
   void print(const std::shared_ptr<const std::vector<cli::site::Finding>>& list) {
     // The same list as last time: nothing came or went.
@@ -261,6 +275,23 @@
     }
     if (moved) changed.insert("");  // what changed meanwhile is not known
     moved = false;
+    // The project file is read again for its [check] table alone; the rest holds from the start.
+    if (!project.file.empty() &&
+        (changed.count("") || changed.count(cli::site::canonical(project.file)))) {
+      std::string refused;
+      std::string file = flags.config.empty() ? cli::find_project_file(options.docs, &refused)
+                                              : flags.config;
+      cli::Project again;
+      cli::check::RuleSettings new_rules;
+      if (!refused.empty())
+        std::fprintf(stderr, "%s\n", refused.c_str());
+      else if (cli::site::canonical(file) != cli::site::canonical(project.file))
+        ;  // it went: the rules stay as they were
+      else if (!cli::read_project(file, &again, &err))
+        cli::fail(app, err);
+      else if (cli::finish_rule_options(app, no_flags, again, &new_rules))
+        findings.use_rules(std::move(new_rules));
+    }
     try {
       report(preview.rebuild(changed), false, findings);
     } catch (const cli::site::Cancelled&) {
